A date cell loaded from a workbook comes back from a save as plain text, so a spreadsheet can no longer sort it, calculate with it or format it as a date, and loading the saved file yields a string where there was a date. Dates from 1 March 1900 to the end of 9999 should be saved as real date cells that keep their time of day.

The switch over `value.type()` gives truth values, like numbers, a case of their own and sends the rest to `default`, where `value.toString()` goes through `worksheet_write_string`. `cl_fRead` is documented to return a `QDateTime` for a date cell of a loaded file, so such a value can be held when `cl_fSaveAs` runs. It has no case of its own, so it lands in the text branch. The save succeeds, which makes the loss easy to miss: the cell looks like a date, but its type has changed.

The workbook format has no separate need for text here: a date is a day count carrying a number format. libxlsxwriter offers `worksheet_write_datetime` for this, and it takes the calendar fields directly. I prefer it to computing the count myself and calling `worksheet_write_number`, because the library already does that conversion. The format is essential, since without one the cell would show a bare number and a reader would take it for one. I therefore create one format for days at midnight and another for dates with a time, each on first use, so a table without dates asks the library for no extra formats. If `workbook_add_format` returns null, the save fails with `LXW_ERROR_MEMORY_MALLOC_FAILED` rather than writing an unformatted number.

Take a held value of 1 March 2024, 12:30. Today it is written as an ISO string such as 2024-03-01T12:30:00. With the new case it becomes day 45352 plus the fraction for 12:30, formatted as `yyyy-mm-dd hh:mm:ss`. The same day at midnight is written as 45352 with the format `yyyy-mm-dd`, so no empty time is shown. Milliseconds go into the fractional `sec` field, so they stay part of the value although the format shows whole seconds. The fields come from `date()` and `time()`, with no time zone conversion, because a spreadsheet date has no zone.

The range needs care. The spreadsheet day count includes a 29 February 1900 that never existed, so day numbers before 1 March 1900 can be read in two ways, and the count ends with the year 9999. Values outside that span, and invalid ones, fall through to the text branch exactly as they do now. Cells holding only a time of day probably load as a moment around the end of 1899, so they would stay text as well; which day the loader gives them still has to be checked. One visible consequence is that a date in a column too narrow for it is shown as hash marks until the column is widened, whereas text could spill over.

A test should load a workbook with a date cell at midnight and another with a time, save it, load the result and check that `cl_fRead` still gives a `QDateTime` with the same date and time in both cells. It should also hold a text that merely looks like a date and check that it stays a string, since only the stored type decides. A date before March 1900 is worth pinning as text, so that the lower bound is not moved by accident.

@@ -12,6 +12,7 @@
 #include "platform/systemreason.h"
 #include "platform/writefailure.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +29,39 @@
 QString errorName(lxw_error error)
 {
     return QString::fromUtf8(lxw_strerror(error));
+}
+
+// Whether a date cell can hold the value: the workbook format counts a 29
+// February 1900 that never was, so its days are certain only after it, and
+// its last year is 9999.
+bool fitsDateCell(const QDateTime &value)
+{
+    return value.isValid() && value.date() >= QDate(1900, 3, 1) && value.date().year() <= 9999;
+}
+
+// The number formats that make a number a date, made when first needed.
+struct DateFormats
+{
+    lxw_format *day = nullptr;
+    lxw_format *moment = nullptr;
+};
+
+lxw_error writeDate(lxw_workbook *book, lxw_worksheet *sheet, lxw_row_t row, lxw_col_t col,
+                    const QDateTime &value, DateFormats &formats)
+{
+    const QDate date = value.date();
+    const QTime time = value.time();
+    const bool dayOnly = time == QTime(0, 0);
+    lxw_format *&format = dayOnly ? formats.day : formats.moment;
+    if (!format) {
+        format = workbook_add_format(book);
+        if (!format)
+            return LXW_ERROR_MEMORY_MALLOC_FAILED;
+        format_set_num_format(format, dayOnly ? "yyyy-mm-dd" : "yyyy-mm-dd hh:mm:ss");
+    }
+    lxw_datetime fields = {date.year(),   date.month(),  date.day(),
+                           time.hour(), time.minute(), time.second() + time.msec() / 1000.0};
+    return worksheet_write_datetime(sheet, row, col, &fields, format);
 }
 
 // libxlsxwriter writes control characters as "_xHHHH_", the workbook format's
@@ -90,6 +124,7 @@
         failure = worksheet_set_column(sheet, lxw_col_t(width.key() - 1), lxw_col_t(width.key() - 1),
                                        width.value(), nullptr);
 
+    DateFormats dateFormats;
     for (auto row = cl_vRows.cbegin(); failure == LXW_NO_ERROR && row != cl_vRows.cend(); ++row) {
         const lxw_row_t r = lxw_row_t(row.key() - 1);
         for (auto cell = row->cbegin(); failure == LXW_NO_ERROR && cell != row->cend(); ++cell) {
@@ -102,6 +137,13 @@
             case QMetaType::Bool:
                 failure = worksheet_write_boolean(sheet, r, c, value.toBool() ? 1 : 0, nullptr);
                 break;
+            case QMetaType::QDateTime:
+                if (fitsDateCell(value.toDateTime())) {
+                    failure = writeDate(book, sheet, r, c, value.toDateTime(), dateFormats);
+                    break;
+                }
+                // A date no date cell can hold is kept as its text.
+                Q_FALLTHROUGH();
             default:
                 failure = worksheet_write_string(
                     sheet, r, c, escapeLookalikes(value.toString()).toUtf8().constData(), nullptr);
